The settings tests cannot state what the loader stores for many parameter keys. The orbital quantum number, the ends of the energy grid, the partial-wave keys, the tolerance, the Coulomb tail, the automatic-lambda flag and most potential parameters have no stored-value check by name. The test of the problem built from the record also compares the two only with each other, so a value lost while loading goes unnoticed, and it skips the named potential forms and their lengths. We want these values pinned to the numbers in the parameter text, so that a misread key fails a test.

The purpose of these tests is to catch a parameter file that is read wrongly, so the most useful thing a test can say is that a given line leaves a given number in the record. `expect_stored` is the helper that says it: it streams fields of `run_record` into one text and looks for each "field=value" item in it. At present the potential contributes only `v0` and `pot_type` to that text, and several settings of the run itself are absent.

The absent ones are easy to list from `RunSettings` and `PotentialParams`: `l`, `estart`, `eend`, `lmax`, `lconv`, `angles`, `tolerance`, `zc`, `lambda_auto`, and in the potential `r0`, `a`, `b`, `z`, `alpha`, `g`, `m`, `radius`, `diffuse` and `range`. A "stores" row that names one of them cannot pass today. An item such as `radius=7` is searched as `;radius=7;`, and no `;radius=` is ever written, so the check fails even when the loader is right.

The test of `problem_of` looks as if it fills part of this gap, but it does not. It compares `v.a` with `p.a`, where `v` belongs to the problem and `p` to the record. Take the case `pot_type = well|v0 = -2|a = 0.5|b = 3`. If the loader skipped `a`, the record would keep its initial 0.0, the problem would copy 0.0, and the two vectors would still be equal. The test shows that the copy is faithful, not that the original is correct.

The same comparison stops at eight numbers. `Potential` and `PotentialParams` both carry `radius`, `diffuse` and `range` as well, and the four cases use only the user, well, coulomb and yukawa kinds. If `problem_of` swapped `radius` and `range` for a Morse potential, nothing in this test would notice.

The first step is therefore to stream the missing fields in `expect_stored`. I keep the existing format, a `;` before each name and one at the very end, so every existing item still finds its match. The new names do not clash with the old ones because the search includes the leading `;` and the `=`: `;l=` is not part of `;lambda=`, and `;a=` is not part of `;alpha=`.

An alternative is to compare struct members directly with `EXPECT_EQ` in a new test for each key. That would duplicate the loading and tracing around every case, whereas the table already has a "stores" outcome built on this helper. Extending the helper makes each new check a single row and keeps the parameter text next to the expected number.

With the fields available, I can pin the values that mean a key is absent. The comments in the settings header say that `lmax` is -1, `tolerance` is 0 and `zc` is 0 when their keys are not given, so a row with no lines of its own states exactly those, together with `l=0` and `lambda_auto=0`. I leave the defaults of `lconv` and `angles` out of that row, because the header gives their initial values but does not say what the loader puts there when the keys are missing.

For the partial-wave run I want `lmax = 0` as well as `lmax = 3`. Zero is the lowest permitted wave and differs from the absent value -1, so a loader that confused "zero" with "not given" would be caught. The row with `lconv = 2.5e-4` and `angles = 2` also gives the smallest nonzero number of angles that the header permits. The other row, with `lconv = 1e-3` and `angles = 181`, uses ordinary values.

For the Coulomb tail the existing rows prove that 2e6 is refused and 1e6 accepted, but not that the accepted number arrives. A negative value, `zc = -1.5`, checks the sign, and the limit itself prints as `1000000` with sixteen significant digits. Setting `zc = 3` and then `zc = 0` shows that the later entry takes the tail away again.

The automatic scale needs more than `lambda=8`. Under the present row, `lambda = auto` with `e = 2` expects only that number, and a record holding a fixed scale of 8 would satisfy it equally well. With `lambda_auto=1` added, the row also requires the flag that distinguishes the two. The opposite case is `lambda = auto|lambda = 1.5`, which must leave 1.5 and a cleared flag. The existing edge `lambda = 1` on the "needs `<tolerance>`" row already requires such an override to load, so a flag that stayed set would probably trigger that error.

In the problem test I give each case a text of stored items and check it right after loading. For the well case this is `v0=-2;a=0.5;b=3`, so a lost `a` now fails with `a=0.5` in the message, while the comparison with the problem still covers the second half of the path. I add Woods-Saxon, Hulthen, exponential, gaussian and Morse cases, and widen the vectors to eleven numbers. Within each new case the numbers differ, so an exchange of two of them is visible. The values are modest, because these cases are about transport and not about the range checks.

The formula and table kinds carry text and vectors rather than single numbers, so they belong where those inputs are already loaded. The formula test sets `r0 = 3` and never looks at it, which one stored item fixes. There I also compare the problem's `expression` and `breaks` with the record, whose contents have just been checked against literals. After a valid table file I do the same for the kind and the two sample vectors.

Number formatting deserves some care because the comparison is textual. Sixteen significant digits turn 0.7 and 0.6 back into `0.7` and `0.6`, and 1e-3 into `0.001`, but 1e-8 appears as `1e-08` with a two-digit exponent, so the expected item has to be written that way. The value 1e-300 keeps its three-digit exponent.

I do not compare `zc` between the record and the problem. The header describes `problem_of` as giving basis, scheme, wave and potential, and says nothing there about the tail, so such an expectation would be a guess. The named-form cases rely on the loader accepting these moderate lengths and strengths, which is very probable but still has to be confirmed by running the suite. No check becomes weaker: the existing expectations remain, and some of them gain items.

@@ -110,7 +110,18 @@
            << ";estep=" << s.estep << ";v0=" << s.potential.v0 << ";shift=" << s.shift
            << ";scr=" << s.scr << ";energies=" << s.energies << ";v_light=" << s.v_light
            << ";basis=" << s.basis << ";scheme=" << s.scheme << ";vol=" << s.vol
-           << ";pot_type=" << s.potential.pot_type << ";solver=" << s.solver << ";";
+           << ";pot_type=" << s.potential.pot_type << ";solver=" << s.solver;
+    // The numbers of the potentials, under the names of their keys.
+    const PotentialParams& p = s.potential;
+    fields << ";r0=" << p.r0 << ";a=" << p.a << ";b=" << p.b << ";z=" << p.z
+           << ";alpha=" << p.alpha << ";g=" << p.g << ";m=" << p.m << ";radius=" << p.radius
+           << ";diffuse=" << p.diffuse << ";range=" << p.range;
+    // The wave, the energy grid, the partial-wave run, the limit of delta_N and the Coulomb tail.
+    // "lambda_auto" is no key of its own: it is the flag that "lambda = auto" sets.
+    fields << ";l=" << s.projectile.l << ";estart=" << s.estart << ";eend=" << s.eend
+           << ";lmax=" << s.lmax << ";lconv=" << s.lconv << ";angles=" << s.angles
+           << ";tolerance=" << s.tolerance << ";zc=" << s.zc << ";lambda_auto=" << s.lambda_auto
+           << ";";
     // Each item is searched with a ';' on both sides, so "e=1" matches ";e=1;" but not ";e=1.5;"
     // or ";e=10;".
     std::istringstream in(items);
@@ -311,6 +322,12 @@
 screen = F|shift = T|nstart = 3|lambda = 2.5|e = 2|e = 3 =>
     stores scr=0;shift=1;nstart=3;lambda=2.5;e=3
 estart = 2|eend = 7 => stores estep=0.5
+// What stands for an absent key, then the wave and the energy grid as given.
+=> stores l=0;lmax=-1;tolerance=0;zc=0;lambda_auto=0
+l = 5|l = 67 => stores l=67
+scheme = relativistic|l = 1|kappa = -2 => stores l=1;kappa=-2
+energies = T|estart = 1.25|eend = 2.5|estep = 0.25 =>
+    stores energies=1;estart=1.25;eend=2.5;estep=0.25
 energies = T|estart = 2|eend = 2 => stores estep=0.2
 scheme = relativistic|kappa = -1 => stores vol=finite  ;v_light=137.0359996287515
 basis = 'laguerre   '|scheme = "non-relativistic "|v_light = 'infinite' =>
@@ -471,10 +488,18 @@
 energies = T|estart = 1|eend = 2|solver = fast|lmax = 3|lconv = 0 => <lconv> must be positive
 energies = T|estart = 1|eend = 2|estep = 0.5|solver = fast|nend = 5000|lmax = 34 =>
     <lmax> is out of range ~ lmax = 33
+// lmax = 0 is a run of one wave, not the -1 of an absent key.
+energies = T|estart = 1|eend = 2|solver = fast|lmax = 0|lconv = 2.5e-4|angles = 2 =>
+    stores lmax=0;lconv=0.00025;angles=2
+energies = T|estart = 1|eend = 2|solver = fast|lmax = 3|lconv = 1e-3|angles = 181 =>
+    stores lmax=3;lconv=0.001;angles=181
 // A Coulomb tail in the free problem.
 zc = 1|basis = gauss => <zc> needs <basis> = laguerre
 zc = 1|scheme = relativistic|kappa = -1 => <zc> needs <scheme> = non-relativistic
 zc = 2e6 => <zc> is out of range ~ zc = 1e6
+zc = -1.5 => stores zc=-1.5
+zc = 1e6 => stores zc=1000000
+zc = 3|zc = 0 => stores zc=0
 // The partial waves take the tail; theta = 0 leaves the angles.
 zc = 1|lmax = 2|energies = T|estart = 1|eend = 2|solver = fast|tolerance = 1e-6 =>
     warns <l> has been ignored: the partial waves start at l = 0
@@ -489,12 +514,16 @@
 tolerance = 0|solver = fast => <tolerance> must be positive ~ tolerance = 1e-300
 tolerance = 1e-8 => <tolerance> needs <solver> = fast
 tolerance = 1e-8|solver = fast|energies = T|estart = 1|eend = 2 => loads
+tolerance = 1e-8|solver = fast => stores tolerance=1e-08;lambda_auto=0
+tolerance = 1e-300|solver = fast => stores tolerance=1e-300
 // lambda = auto: max(2, 4k) (1 + l/25) of the run's wave at the middle of its energies.
-lambda = auto|tolerance = 1e-8|solver = fast|e = 2 => stores lambda=8
-lambda = AUTO|tolerance = 1e-8|solver = fast|e = 0.02|l = 5 => stores lambda=2.4
+lambda = auto|tolerance = 1e-8|solver = fast|e = 2 => stores lambda=8;lambda_auto=1
+lambda = AUTO|tolerance = 1e-8|solver = fast|e = 0.02|l = 5 => stores lambda=2.4;lambda_auto=1
 lambda = auto|tolerance = 1e-8|solver = fast|energies = T|estart = 1|eend = 3|e = 0.1 =>
-    stores lambda=8
+    stores lambda=8;lambda_auto=1
 lambda = auto => <lambda> = auto needs <tolerance> ~ lambda = 1
+// A later number takes the automatic choice back.
+lambda = auto|lambda = 1.5 => stores lambda=1.5;lambda_auto=0
 lambda = auto|tolerance = 1e-8|solver = fast|basis = gauss => <lambda> = auto needs <basis> =
     laguerre ~ basis = laguerre
 lambda = autox => incorrect value for <lambda>
@@ -561,8 +590,14 @@
     EXPECT_EQ(run_record.potential.formula, "r < 1 ? -2 : -exp(-r)");
     // "1, 2.5" gives two radii because the comma separates numbers like a blank.
     EXPECT_EQ(run_record.potential.breaks, std::vector({1.0, 2.5}));
-    // problem_of maps the stored pot_type text to its kind, here formula.
-    EXPECT_EQ(problem_of(run_record).potential.kind, PotentialKind::formula);
+    expect_stored("r0=3");
+    // problem_of maps the stored pot_type text to its kind, here formula, and hands on the text,
+    // the breaks and the cut.
+    const Potential formula = problem_of(run_record).potential;
+    EXPECT_EQ(formula.kind, PotentialKind::formula);
+    EXPECT_EQ(formula.expression, run_record.potential.formula);
+    EXPECT_EQ(formula.breaks, run_record.potential.breaks);
+    EXPECT_EQ(formula.r0, 3.0);
 
     const std::string table = param_file + ".table";
     const struct {
@@ -591,6 +626,11 @@
             load(with("pot_type = table|table = " + table));
             EXPECT_EQ(run_record.potential.table_r, std::vector({0.5, 1.0, 2.0, 3.0}));
             EXPECT_EQ(run_record.potential.table_v, std::vector({-2.0, -1.0, -0.4, -0.1}));
+            // The samples reach the problem as they were read.
+            const Potential sampled = problem_of(run_record).potential;
+            EXPECT_EQ(sampled.kind, PotentialKind::table);
+            EXPECT_EQ(sampled.table_r, run_record.potential.table_r);
+            EXPECT_EQ(sampled.table_v, run_record.potential.table_v);
         } else {
             expect_load_error(with("pot_type = table|table = " + table), message);
         }
@@ -605,23 +645,37 @@
 // the one the run uses, the numbers as loaded.
 TEST_F(Loader, ProblemOfTheRecord) {
     const struct {
-        std::string lines;
+        std::string lines, stored;
         BasisKind basis;
         bool dirac;
         PotentialKind potential;
     } cases[] = {
-        {"lambda = 0.7|l = 2", BasisKind::laguerre, false, PotentialKind::user},
-        {"basis = gauss|pot_type = well|v0 = -2|a = 0.5|b = 3", BasisKind::oscillator, false,
-         PotentialKind::well},
+        {"lambda = 0.7|l = 2", "lambda=0.7;l=2", BasisKind::laguerre, false, PotentialKind::user},
+        {"basis = gauss|pot_type = well|v0 = -2|a = 0.5|b = 3", "v0=-2;a=0.5;b=3",
+         BasisKind::oscillator, false, PotentialKind::well},
         {"scheme = relativistic|kappa = -1|pot_type = coulomb|r0 = 2|z = 3|alpha = 1.5",
-         BasisKind::laguerre, true, PotentialKind::coulomb},
+         "kappa=-1;r0=2;z=3;alpha=1.5", BasisKind::laguerre, true, PotentialKind::coulomb},
         {"scheme = relativistic|l = 1|kappa = 1|v_light = infinite|pot_type = yukawa|r0 = 0|"
          "g = 2|m = 0.5",
-         BasisKind::laguerre, true, PotentialKind::yukawa},
+         "l=1;kappa=1;r0=0;g=2;m=0.5", BasisKind::laguerre, true, PotentialKind::yukawa},
+        // The named forms; the numbers within a case differ, so that a swap shows.
+        {"pot_type = woods-saxon|v0 = -50|radius = 7|diffuse = 0.6",
+         "v0=-50;radius=7;diffuse=0.6", BasisKind::laguerre, false, PotentialKind::woods_saxon},
+        {"pot_type = hulthen|v0 = -1.5|range = 2", "v0=-1.5;range=2", BasisKind::laguerre, false,
+         PotentialKind::hulthen},
+        {"pot_type = exponential|v0 = -3|range = 0.5", "v0=-3;range=0.5", BasisKind::laguerre,
+         false, PotentialKind::exponential},
+        {"pot_type = gaussian|v0 = -4|range = 1.5|r0 = 9", "v0=-4;range=1.5;r0=9",
+         BasisKind::laguerre, false, PotentialKind::gaussian},
+        {"pot_type = morse|v0 = -0.5|radius = 2|range = 1", "v0=-0.5;radius=2;range=1",
+         BasisKind::laguerre, false, PotentialKind::morse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         load(with(c.lines));
+        // The record is held to the numbers of the text first. The comparisons below only set the
+        // problem against the record, and a key lost in loading would be absent from both.
+        expect_stored(c.stored);
         const RunSettings& s = run_record;
         const Problem problem = problem_of(s);
         // The gauss basis maps to BasisKind::oscillator, as the second case expects.
@@ -636,10 +690,12 @@
         const Potential& v = problem.potential;
         const PotentialParams& p = s.potential;
         EXPECT_EQ(v.kind, c.potential);
-        // The eight numeric parameters are compared as one vector, so any swapped or dropped field
-        // fails the check.
-        EXPECT_EQ(std::vector({v.r0, v.v0, v.a, v.b, v.z, v.alpha, v.g, v.m}),
-                  std::vector({p.r0, p.v0, p.a, p.b, p.z, p.alpha, p.g, p.m}));
+        // The eleven numeric parameters are compared as one vector, so a field of the case that is
+        // swapped or dropped fails the check.
+        EXPECT_EQ(std::vector({v.r0, v.v0, v.a, v.b, v.z, v.alpha, v.g, v.m, v.radius, v.diffuse,
+                               v.range}),
+                  std::vector({p.r0, p.v0, p.a, p.b, p.z, p.alpha, p.g, p.m, p.radius, p.diffuse,
+                               p.range}));
     }
 }
 
